The test doubles for the task windows and the two map tool commands do not follow the window behaviour declared for the real functions. When the Create or Edit Mapset window cannot be opened, they still create its fields, run the test's hook and wait for a close request. The bundle export and the save for GPS ignore the window and title they are given. A refused task window should get no controls and its task should return at once. Both commands should show progress in the given window and then restore its title, except for a bundle row or none. Recorded calls stay the same.

These functions exist so that the shell can be tested without the real catalogue, builder and editor. They are only useful as far as they leave the window layer in the state the real functions would leave it in. I find two spots where they do not, and both concern how a function treats a window it is asked to open or is handed by the shell.

The first spot is takeOverMainControls. It calls platform::openWindow and discards the result, then creates the fields numbered 0 to 6. The declaration of openWindow says that it gives 0 when the window cannot be created, and that callers then create no controls. The declaration of openEditMapsetWindow promises the same for window 2, so the double breaks a promise the real function makes.

The consequence is worse than a few extra fields. Controls are created in the window opened last, and a control number in use is taken from whatever window holds it. With window 2 refused and the main window still open, the seven fields land in the main window and destroy its own controls 0 to 6. A test of that path would see the main window wrecked by the double and not by the shell.

The second half of the same problem is in runTask. It runs the duringTask hook and then waits until waitWindowEvent gives a Close, whether or not there is a window to close. The declaration of runEditMapsetWindow says that it returns at once when the window could not be opened. The hook itself is documented as running while the task's window is open, which is false in this case.

Take the Edit path with window 2 refused and row 1. Today openEdit is recorded, the fields go into the window opened last, runEdit 1 is recorded, the texts of controls 1 and 2 are copied into editNameField and editIdField, and the loop consumes events up to a Close that was probably meant for the main window. With the change openEdit and runEdit 1 are still recorded, but no field is created, no text is copied, the hook does not run and no event is taken.

To return at once, the run functions must know what happened in the open functions, because the shell makes two separate calls. I therefore keep a small array of flags, taskWindowOpen, indexed by window number. takeOverMainControls sets the flag from the result of openWindow, and runTask clears it after closeWindow. Slot 0 belongs to the main window, which the shell opens itself, so it is never set.

The flag could instead live in the StandIns record, where resetStandIns would clear it for free. That would widen a structure the tests share, and no test needs to set or read the flag. I prefer to keep it private beside the helpers, at the price of one more line in resetStandIns. That line matters: a test that opens a task window and never runs the task must not leave a true flag behind for the next test.

Another possibility is to deduce the state from the controls, for instance from the result of createControl. That does not work, because createControl gives 0 only when no window is open at all, and the main window may well still be open. The result of openWindow is the only direct answer, so I take it where it is given.

runEditMapsetWindow needs its own check ahead of the one in runTask, because it reads controls 1 and 2 before it starts the task. Without the check it would copy text from whatever controls hold those numbers, and a test could take that for what the shell put into the Edit window. After a refusal the two record fields keep their earlier values, which are empty in a fresh test. runCreateMapsetWindow reads nothing, so the check in runTask is enough for it.

The second spot is exportBundle and saveForGps. Both leave the window number and the title unnamed and only record the row. The real functions are declared to show the tool's lines in that window's title and then to show windowTitle again. If the shell passed the wrong window number or a stale title, a test would notice nothing, because both arguments vanish inside the double.

I give the two a common helper, showToolRun, which sets the title of the given window twice to a progress line and then to windowTitle. For example, exportBundle with row 1, window 0 and the title "Main" records export 1 today and leaves the title alone. Afterwards it still records export 1, the title goes through "Tool: map 1 of 2" and "Tool: map 2 of 2", and it ends as "Main". A shell that passed the wrong title would then end with the wrong text on its window.

The declarations also say that a bundle row, or none, does nothing. So showToolRun returns early when the row is below 1 or above catalogue::mapsetCount, and when the row's form is "B", the form of bundle rows. The upper bound also keeps the lookup in installedMapsets within the rows of the last scan. The call is recorded before that check, so a test can still see that the shell made it.

I leave the path argument of these two commands unnamed. The real functions may replace it with a tool the user chose, but inventing such a choice would change what later calls receive, and with it the strings in the call record. The strings themselves do not change anywhere, which matters because the existing tests compare the whole list exactly. On the ordinary path, where the task window opens, the fields, the hook, the event loop and the closing happen in the same order as now.

Tests built on this should pin down a refusal for window 1 and for window 2. Each should check that the hook does not run, that the main window's controls survive the opening, and that a queued close request is still there for the shell. For the two commands, a test should check the final title of window 0 after a normal row, and an untouched title after row 0 and after a bundle row. One thing still has to be checked: an existing test that refuses a task window and queues a close request for it would now hand that request to the shell. I know of a test that refuses window 0 during a task, and that case is unaffected, because the task window is already open by then.

@@ -13,8 +13,18 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oxlo::app_test {
+
+namespace {
+
+// Whether each task window is open, by window number: 1 Create Mapset, 2 Edit Mapset. Slot 0, the
+// main window's number, stays false, as the shell opens that window itself. The open functions
+// set a flag and the run functions read it, since the shell calls them one after the other.
+std::array<bool, 3> taskWindowOpen{};
+
+} // namespace
 
 StandIns& standIns()
 {
@@ -25,6 +35,8 @@
 void resetStandIns()
 {
     standIns() = StandIns{};
+    // A test may open a task window and never run its task; the next test starts without it.
+    taskWindowOpen.fill(false);
     builder::attributePanelShown = true; // start-up must clear it
     // This clears all kMaxMapsets + 1 slots, slot 0 included, so a test starts with no rows, as
     // before any scan.
@@ -47,10 +59,16 @@
 
 namespace {
 
-// The task windows reuse the main window's control numbers 0 to 6, destroying its controls.
+// The task windows reuse the main window's control numbers 0 to 6, destroying its controls. Like
+// the real ones, a task window that cannot be opened gets no controls: they would go into the
+// window opened last, which may be the main window, and destroy the controls there.
 void takeOverMainControls(int window)
 {
-    platform::openWindow(window, 0, 0, 300, 200, "task", platform::kWindowTitleBar);
+    taskWindowOpen[window] = platform::openWindow(window, 0, 0, 300, 200, "task",
+                                                  platform::kWindowTitleBar) != 0;
+    if (!taskWindowOpen[window]) {
+        return;
+    }
     // This creates seven fields, numbers 0 to 6, stacked 20 pixels apart with y from 10 to 130.
     for (int number = 0; number <= 6; ++number) {
         platform::createControl(number, platform::ControlKind::Field, 10, 10 + 20 * number, 100,
@@ -59,9 +77,14 @@
 }
 
 // Like the real task windows, serves events (including those its own fields raised) until the
-// window is closed.
+// window is closed, and returns at once when the window could not be opened.
 void runTask(int window)
 {
+    // Without a window the hook does not run and no event is taken, so a queued close request is
+    // left for the shell.
+    if (!taskWindowOpen[window]) {
+        return;
+    }
     // The hook runs before the event loop, so any steps it queues, such as a close request, are
     // served by that loop.
     if (standIns().duringTask) {
@@ -70,6 +93,23 @@
     while (platform::waitWindowEvent() != platform::EventKind::Close) {
     }
     platform::closeWindow(window);
+    taskWindowOpen[window] = false;
+}
+
+// Shows a tool's run in the title of window `window`, as the real bundle export and save for GPS
+// do: the tool's lines first, then `windowTitle` again. No row or a bundle row starts no tool, so
+// the title is then left alone.
+void showToolRun(int row, int window, const std::string& windowTitle)
+{
+    if (row < 1 || row > catalogue::mapsetCount) {
+        return;
+    }
+    if (catalogue::installedMapsets[row].form == "B") {
+        return;
+    }
+    platform::setWindowTitle(window, "Tool: map 1 of 2");
+    platform::setWindowTitle(window, "Tool: map 2 of 2");
+    platform::setWindowTitle(window, windowTitle);
 }
 
 } // namespace
@@ -148,14 +188,18 @@
 
 namespace oxlo::builder {
 
-void exportBundle(int row, std::string&, int, const std::string&)
+// Both commands record the call for any row and then use the window and title they were given, so
+// a test sees in the window's title whether the shell passed the right ones.
+void exportBundle(int row, std::string&, int window, const std::string& windowTitle)
 {
     app_test::standIns().calls.push_back("export " + std::to_string(row));
-}
-
-void saveForGps(int row, std::string&, int, const std::string&)
+    app_test::showToolRun(row, window, windowTitle);
+}
+
+void saveForGps(int row, std::string&, int window, const std::string& windowTitle)
 {
     app_test::standIns().calls.push_back("gps " + std::to_string(row));
+    app_test::showToolRun(row, window, windowTitle);
 }
 
 bool attributePanelShown = true;
@@ -200,6 +244,11 @@
 {
     auto& record = app_test::standIns();
     record.calls.push_back("runEdit " + std::to_string(row));
+    // When window 2 could not be opened, controls 1 and 2 are not its fields, so their texts are
+    // not recorded as such.
+    if (!app_test::taskWindowOpen[2]) {
+        return;
+    }
     // Fields 1 and 2 are read before the event loop, so they hold the texts the shell put in them
     // before starting the task.
     record.editNameField = platform::getControlText(1);
